The tree walk in `tighten_folder` is hard to follow. One function narrows a folder, reads its entries and decides what to do with each of them. The "entry vanished meanwhile" check is written out three times, and the sequence that saves the error, closes the descriptor and returns appears twice. A later change could easily miss one of these copies. Please simplify the walk so that each of these rules is stated once and the handling of a single entry can be read on its own. Results, counts and error codes must stay as they are, including those of `touch_file`.

`tighten_folder` currently does two jobs. It takes ownership of a descriptor, narrows that folder and opens a stream on it, and then its loop body classifies each entry, descends into folders and narrows regular files. The second job is the longer one, and it sits inside a `while (!result)` loop where every outcome has to be expressed as an assignment to `result`, a `continue`, or both. To see what happens to one entry, a reader has to track the loop condition as well as the branch.

The repetition makes this worse. After `fstatat`, `openat` and `fchmodat` the code asks whether `errno` is `ENOENT` and sets `result` only if it is not. The rule is the same each time: an entry that disappears during the walk is not a failure. `touch_file` has the same shape with `EEXIST`, where one particular `errno` value counts as success and any other is returned. Separately, the failure branches for `fstat`/`fchmod` and for `fdopendir` both call `last_error`, close `fd` and return the saved code, and that order matters because `close` may overwrite `errno`.

I want to give these two patterns a name each. `last_error_unless` takes the harmless `errno` value and returns an empty `std::error_code` for it, or `last_error()` otherwise. `close_with_error` saves the error, closes the descriptor and returns the saved code. The ordering requirement then lives in one small function instead of depending on two branches being written the same way.

The harmless value has to be a parameter, because the two users disagree about it. During the walk `ENOENT` is ignored, while in `touch_file` it means that the parent folder is missing and must reach the caller. With `touch_file` on a path in a missing folder, `open` fails with `ENOENT`. The present conditional returns that code, and `last_error_unless(EEXIST)` returns it too. For an existing file `open` fails with `EEXIST`, and both forms return an empty error code.

The per-entry work moves into `tighten_entry`, which gets the folder descriptor, the entry name, the running count and the depth of the containing folder. As a function of its own it can return as soon as the outcome is known, so the `continue` statements after each error check disappear. The loop only assigns its return value to `result`. An empty code lets `while (!result)` go on to the next entry, and a real error ends the loop, which is exactly what the assignments do today.

I considered ignoring `ENOENT` once in the loop, after the entry has been handled, instead of at each system call. That would be shorter, but it would cover too much: an `ENOENT` that comes back from the recursive `tighten_folder` call, for instance from its own `fstat` or `fchmod`, is reported today and would silently be dropped. Keeping the decision next to `fstatat`, `openat` and `fchmodat` preserves the present boundary. I also considered an owning class for the descriptor, but ownership passes to the stream once `fdopendir` succeeds, so the class would need a release step. For two failure branches, a function is the smaller tool.

Since the two functions call each other, `tighten_folder` needs a declaration ahead of `tighten_entry`. The recursion then uses two stack frames per level instead of one, which is acceptable because `kMaxDepth` still bounds it. The depth comparison must not shift: `tighten_entry` receives the depth of the containing folder, tests `depth >= kMaxDepth` on it, and passes `depth + 1` down. A folder found inside one at depth 64 still gives `too_many_symbolic_link_levels`, and one found at depth 63 is still walked.

A regular file with mode 0644 shows that the count is unaffected. Today `0644 != kFileMode` holds, `fchmodat` succeeds and `changed` goes up by one. In `tighten_entry` the same comparison fails to take the early return, `fchmodat` succeeds and `changed` goes up by one before an empty code is returned. If the file vanishes between the two calls, `fchmodat` fails with `ENOENT`, the count stays put and the walk goes on, in both forms. A file already at 0600, a symbolic link or a socket returns early without being touched.

The name passed to `tighten_entry` points into the directory entry owned by the stream. That is safe, because the next `readdir` on that stream happens only after `tighten_entry` has returned, and the nested walk reads from a different stream.

No caller has to change, since the public signatures stay as they are. The existing tests already run `tighten_tree` twice on one root, call it through a link, on a file and on a missing path, and check `touch_file` in a missing folder. Those are the right guards for this work. If I were to pin down one more thing, it would be the depth limit, with a chain of folders that ends at depth 64 and another that goes one level further.

@@ -24,6 +24,16 @@
 // Must run before any other call that may set errno, hence before the close on the error paths.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The error of a failed call, or none when errno is `harmless`.
+std::error_code last_error_unless(int harmless) { return errno == harmless ? std::error_code{} : last_error(); }
+
+// For a failed call on `fd`: closes it and returns the error from before the close.
+std::error_code close_with_error(int fd) {
+  const auto ec = last_error();
+  ::close(fd);
+  return ec;
+}
+
 // The system calls stop at the first NUL, so "a\0b" would act on "a".
 bool has_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
 
@@ -32,23 +42,39 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::error_code tighten_folder(int fd, std::uint64_t& changed, int depth);
+
+// Handles the entry `name` of the folder open at `at`, which is itself at `depth`. An entry that
+// vanishes meanwhile is no error.
+std::error_code tighten_entry(int at, const char* name, std::uint64_t& changed, int depth) {
+  struct stat st {};
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error_unless(ENOENT);
+  if (S_ISDIR(st.st_mode)) {
+    // The root is depth 0, so folders down to depth 64 are walked and one below that ends the
+    // walk with ELOOP.
+    if (depth >= kMaxDepth) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    const int child = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) return last_error_unless(ENOENT);
+    return tighten_folder(child, changed, depth + 1);
+  }
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) == kFileMode) return {};
+  // The folder is already ours alone, so the entry cannot have become a link since fstatat.
+  if (::fchmodat(at, name, kFileMode, 0) != 0) return last_error_unless(ENOENT);
+  ++changed;
+  return {};
+}
+
 // Narrows the open folder `fd` (owned: closed here), then walks its entries.
 std::error_code tighten_folder(int fd, std::uint64_t& changed, int depth) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || ((st.st_mode & 07777) != kDirMode && ::fchmod(fd, kDirMode) != 0)) {
-    const auto ec = last_error();
-    ::close(fd);
-    return ec;
+    return close_with_error(fd);
   }
   // `st` still holds the mode from before fchmod: a 0755 folder counts, a 0700 one does not.
   if ((st.st_mode & 07777) != kDirMode) ++changed;
   // On success the stream owns `fd` and closedir closes it; on failure it is still ours to close.
   DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const auto ec = last_error();
-    ::close(fd);
-    return ec;
-  }
+  if (dir == nullptr) return close_with_error(fd);
   const int at = ::dirfd(dir);
   std::error_code result;
   while (!result) {
@@ -61,29 +87,7 @@
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    struct stat est {};
-    if (::fstatat(at, entry->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) result = last_error();
-      continue;
-    }
-    if (S_ISDIR(est.st_mode)) {
-      // The root is depth 0, so folders down to depth 64 are walked and one below that ends the
-      // walk with ELOOP.
-      if (depth >= kMaxDepth) {
-        result = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-        continue;
-      }
-      const int child = ::openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        if (errno != ENOENT) result = last_error();
-        continue;
-      }
-      result = tighten_folder(child, changed, depth + 1);
-    } else if (S_ISREG(est.st_mode) && (est.st_mode & 07777) != kFileMode) {
-      // The folder is already ours alone, so the entry cannot have become a link since fstatat.
-      if (::fchmodat(at, entry->d_name, kFileMode, 0) == 0) ++changed;
-      else if (errno != ENOENT) result = last_error();
-    }
+    result = tighten_entry(at, entry->d_name, changed, depth);
   }
   ::closedir(dir);
   return result;
@@ -113,7 +117,7 @@
   // O_EXCL makes an existing entry, even a dangling link, fail with EEXIST, which counts as
   // success.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-  if (fd < 0) return errno == EEXIST ? std::error_code{} : last_error();
+  if (fd < 0) return last_error_unless(EEXIST);
   ::close(fd);
   return {};
 }
